Several tests of the tool bar spend time that checks nothing. The test that opens the editor for a new transaction and the one for the colours dialog sit out fixed pauses, even when the program finishes at once. The Window menu test starts two unrelated programs one after the other, and the font tests search and read more than they need. Make these tests finish as soon as the state they wait for is reached, without losing any check. A colour reload that never happens, or a size 12 missing from the font dialog, should be reported directly.

The clearest waste is in the two fixed pauses. After posting `WM_CLOSE` to the transaction editor, the test calls `pmtest::ProcessEvents(300)`. After clicking button 3017 for the colours, another test calls `pmtest::ProcessEvents(100)`. `ProcessEvents` runs queued work for at least the time given, so these calls cost 300 and 100 milliseconds on every run, however quickly the program reacts. `pmtest::WaitFor` is the better tool, because it processes events in the same way but returns once its condition holds.

For the editor, the state to wait for is that no window carries its title any more. The test already finds the editor through `GetHWND` with the title built from `StrFromTable(102)`, and it builds that title and looks it up twice. I keep the title and the handle in locals, so the check that the editor is open and the close use one lookup. The wait then asks for the title until `GetHWND` gives 0. If the editor disappears after 20 milliseconds, the present lines still take at least 300, while the new ones go on shortly after the 20.

I keep 300 milliseconds as the upper limit of that wait, and I do not assert its result. The present test does not claim that the editor closes in that time, and whether it might ask something first is a matter for the editor's own code, which would have to be checked. If the window stays open, the new lines behave much as the present ones do: they process events for 300 milliseconds and then let the test end. `TransEditorWindow()` looks like a cheaper condition, but I would first have to check that it covers an editor opened for a new transaction, whereas the title is what this test already relies on.

For the colours, the test itself supplies a good condition. It sets `LedgerColoursInUse[0]` to 0x123456, and the comment beside that assignment says that this is not what is stored. The value therefore stays at 0x123456 until the book reads its colours again. Waiting for it to change ends the pause at the right moment, and the comparison with `LedgerColoursRead` still checks all of the colours afterwards. I considered waiting on that full comparison, but it would call `LedgerColoursRead` at every look, which probably means reading the profile each time.

I assert the colour wait with a limit of 5000 milliseconds. That is longer than the present 100, but only a failing run pays for it. A slow machine that needs 150 milliseconds fails the present test if the dialog is not done in time, and it passes the new one. When the reload never happens, the message says so, instead of leaving the reader with two unequal sets of colours. The dialog is modal, so its queued Cancel runs inside the event processing, and the condition is looked at again only after that returns.

The Window menu test is slow for another reason. It starts the tape window, waits until `exactly` finds it, and only then starts the program titled "Not of the suite" and waits again. The comment says that each window must be listed before the next program starts, so that the ids 900 and 901 are fixed. That is stricter than the checks need. The two ids belong to the tape window and the calculator, so only those two have to appear in a known order.

I therefore start the tape window and the stranger together and wait for both before the calculator starts. The two start-up times then overlap instead of adding up: if each program needs 400 milliseconds, the present order spends about 800 on them and the new one little more than 400. I keep two separate waits of 20000 milliseconds, so a failure still shows which window is missing. Starting the calculator at the same time would save more, but it could be listed before the tape window and swap the two ids.

The stranger may now be listed before or after the tape window, and I have to be sure that this weakens nothing. If the menu wrongly gave the stranger a number, the calculator would no longer get 901 in either order, because the stranger is always listed before the calculator starts. If the stranger got an entry, the count would be 5 instead of 4. Both mistakes are still caught. The comment that calls the stranger "started between them" becomes false, so I reword it to say what is guaranteed, namely that it is listed before the calculator.

In the font dialog, the queued action reads the text of every face and then of every size, and it goes on to the end of each list after it has clicked the match. Each text is asked for separately. With 200 faces and Helv at index 40, the present loop reads 200 texts, and 41 are enough. Both loops have the same shape, so one small helper, `ClickItemNamed`, can replace them: it clicks the first match, stops there, and returns false when there is none. `LM_SEARCHSTRING` might do the search in one message, but its behaviour without the prefix or substring flag would have to be checked, and this list needs an exact match on "12".

The helper's result also allows a sharper check. The test expects the font to end as "12.Helv", having waited for it to differ from "8.Helv", so size 12 must be found and clicked. I expect that explicitly, and a missing size is then named inside the dialog instead of surfacing later as an expired wait. I do not expect the same for the face, because the dialog may well open with Helv already chosen, and the present test passes in that case too.

The last place is smaller. After the cancel, the test calls `StoredFont(account_)` twice in one condition, once for `IsNull()` and once for `IsEmpty()`, so an absent font is read once but an empty one is read twice. `IsEmpty()` is true for both the null value and "", so a single call accepts exactly the same results: null passes, "" passes, and "14.Helv" fails under both forms.

What these tests pin down is otherwise unchanged: the editor opens, the menu has four items with 900 and 901 in order, the chosen font is "12.Helv", and the book's colours equal the stored ones. The changes only affect how long the tests take to get there and how clearly two of the failures are reported. I leave the limits on the existing waits alone, since a wait that ends on its condition costs nothing extra when the program is quick.

@@ -202,17 +202,20 @@
 TEST_F(Tools, CreateButtonOpensTheEditorForANewTransaction) {
   Book();
   ASSERT_TRUE(pmtest::Click(ToolBar(), 3008));
-  EXPECT_NE(GetHWND(String("QD [") + StrFromTable(102) + "]"), 0u) << "the transaction editor is open";
+  const String title = String("QD [") + StrFromTable(102) + "]";
+  const HWND editor = GetHWND(title);
+  EXPECT_NE(editor, 0u) << "the transaction editor is open";
   short card = 0, account = 0;
   // The editor must have been opened for this book's card and account; both start at 0 so that a
   // call that sets nothing is noticed.
   TransInvokedBy(&card, &account);
   EXPECT_EQ(card, kCard);
   EXPECT_EQ(account, account_);
-  // The close is posted, so it takes effect only while events are processed, which the next
-  // statement allows for.
-  WinPostMsg(GetHWND(String("QD [") + StrFromTable(102) + "]"), WM_CLOSE, 0, 0);
-  pmtest::ProcessEvents(300);
+  // The close is posted, so it takes effect only while events are processed. The wait does that
+  // and ends as soon as no window has the editor's title any more, so the 300 milliseconds are a
+  // limit and not a pause that every run sits out.
+  WinPostMsg(editor, WM_CLOSE, 0, 0);
+  pmtest::WaitFor([&] { return GetHWND(title) == 0; }, 300);
 }
 
 TEST_F(Tools, CreateButtonWithCtrlDownEditsTheSelectedLines) {
@@ -282,17 +285,19 @@
     return 0;
   };
   testing_support::ChildProcess other(dir + "/qdcharts", {"--window", "QD [Calculator] tape"});
-  // Each window must be listed before the next program starts; this fixes their order and with it
+  testing_support::ChildProcess stranger(dir + "/qdcharts", {"--window", "Not of the suite"});
+  // These two start side by side, since their order does not matter: the stranger gets no id. The
+  // calculator starts only when both are listed. This puts it after the tape window and so fixes
   // the ids 900 and 901 expected below.
   ASSERT_TRUE(pmtest::WaitFor([&] { return exactly("QD [Calculator] tape") != 0; }, 20000));
-  testing_support::ChildProcess stranger(dir + "/qdcharts", {"--window", "Not of the suite"});
   ASSERT_TRUE(pmtest::WaitFor([&] { return exactly("Not of the suite") != 0; }, 20000));
   testing_support::ChildProcess calc(dir + "/qdcharts", {"--window", "QD [Calculator]"});
   ASSERT_TRUE(pmtest::WaitFor([&] { return exactly("QD [Calculator]") != 0; }, 20000));
   WinSendMsg(Frame.Handle(), WM_INITMENU, MPFROM2SHORT(kMenuWindow, 0), 0);
   items = WindowItems();
-  // Two fixed items plus two suite windows make 4. The stranger, started between them, takes
-  // neither an entry nor a number.
+  // Two fixed items plus two suite windows make 4. The stranger, listed before the calculator,
+  // takes neither an entry nor a number; with a number of its own it would push the calculator
+  // past 901.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2], (std::pair<USHORT, std::string>{900, "QD [Calculator] tape"}));
   EXPECT_EQ(items[3], (std::pair<USHORT, std::string>{901, "QD [Calculator]"}));
@@ -359,6 +364,16 @@
   PrfGetString(ini, AccountApplication(1, account, ".settings"), "Font", font, 1);
   PrfClose(ini);
   return font[0];
+}
+
+// Clicks the first item with this text in a dialog's list and looks no further: every text is
+// asked for separately, and a list of faces can be long. False when no item has the text.
+bool ClickItemNamed(HWND dlg, USHORT id, const char* text, bool doubleClick = false) {
+  const HWND list = WinWindowFromID(dlg, id);
+  const LONG n = static_cast<LONG>(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+  for (LONG i = 0; i < n; ++i)
+    if (WinQueryLboxItemString(list, i) == text) return pmtest::ClickItem(dlg, id, static_cast<int>(i), doubleClick);
+  return false;
 }
 
 // BookFontSelect is a plain function pointer and cannot carry a test's own data, so the test
@@ -406,7 +421,8 @@
   // One call for the change, one for the same font and one for the cancel: the command asks each
   // time, even when nothing is stored.
   EXPECT_EQ(g_asked, 3);
-  EXPECT_TRUE(StoredFont(account_).IsNull() || StoredFont(account_).IsEmpty());
+  // IsEmpty is true for the null value as well, so one reading of the profile is enough.
+  EXPECT_TRUE(StoredFont(account_).IsEmpty());
   EXPECT_EQ(LedgerFont, String("14.Helv"));
   EXPECT_EQ(PageFonts(), (std::vector<std::string>{"14.Helv", "14.Helv"}));
 }
@@ -419,14 +435,10 @@
   // up. The sizes are searched after the face is picked, so that they are the ones listed for
   // Helv.
   pmtest::QueueDialogAction([](HWND dlg) {
-    const HWND faces = WinWindowFromID(dlg, 3002);
-    const LONG n = static_cast<LONG>(WinSendMsg(faces, LM_QUERYITEMCOUNT, 0, 0));
-    for (LONG i = 0; i < n; ++i)
-      if (WinQueryLboxItemString(faces, i) == "Helv") pmtest::ClickItem(dlg, 3002, static_cast<int>(i), true);
-    const HWND sizes = WinWindowFromID(dlg, 3004);
-    const LONG m = static_cast<LONG>(WinSendMsg(sizes, LM_QUERYITEMCOUNT, 0, 0));
-    for (LONG i = 0; i < m; ++i)
-      if (WinQueryLboxItemString(sizes, i) == "12") pmtest::ClickItem(dlg, 3004, static_cast<int>(i));
+    // Only the size has to be found here: the book is in 8.Helv, so the dialog may open with the
+    // face already chosen.
+    ClickItemNamed(dlg, 3002, "Helv", true);
+    EXPECT_TRUE(ClickItemNamed(dlg, 3004, "12")) << "size 12 is offered";
     pmtest::Click(dlg, DID_OK);
   });
   ASSERT_TRUE(pmtest::ChooseMenuItem(Frame.Handle(), 2070));
@@ -444,7 +456,11 @@
   LedgerColoursInUse[0] = 0x123456;  // not what is stored
   pmtest::QueueDialogAction([](HWND dialog) { pmtest::Click(dialog, DID_CANCEL); });
   ASSERT_TRUE(pmtest::Click(ToolBar(), 3017));
-  pmtest::ProcessEvents(100);
+  // The colour set above stays until the book reads its colours again, so its going is the sign
+  // that the dialog is done. A fixed pause would cost its full length on every run and could still
+  // be too short on a busy machine.
+  ASSERT_TRUE(pmtest::WaitFor([] { return LedgerColoursInUse[0] != 0x123456; }, 5000))
+      << "the book reads its colours again";
   EXPECT_EQ(LedgerColoursInUse, LedgerColoursRead(kCard, account_));
   HINI ini = PrfOpen(kSettingsProfile);
   ULONG size = 0;
